The run that follows a kill is only checked to stay up and accept a connection. Nothing shows that it still reads the recent-file list the killed run left, or that a later start can hand it a file. A program that accepted connections but ignored them would pass, and users would lose files they open after a crash. Please cover that run: it should add its own file to the old list, take files from later starts, including a file whose name exists in two folders, keep running, and have the list intact when it is killed too.

The present test ends with a run called next, started with an empty argument list after first is killed. It waits until next either stops running or listening() succeeds, compares the state with QProcess::Running, and kills it. That is all the test learns about a program that has taken over the name after a kill.

The weak point is what listening() proves. It opens a QLocalSocket to run/zento and waits 200 milliseconds for the connection. A connection can succeed as soon as something listens there, whether or not the program ever reads from it. The user needs more: the file named by a later start has to arrive in the run that is already open. The test checks that for first, but not for the run after the kill.

The list has a similar gap. After first is killed, recentFiles() is compared with b and a, which shows that the settings survive the kill. It does not show that the next run reads them back. A program that began each run with an empty list would pass, because next never opens a file and so has no reason to write the list. The loss would appear only when the user opened something.

I want a separate case for this instead of a longer tail on the existing one. The existing case already deals with the garbage settings and the first hand-over, and a failure at its end would be harder to place. The new case, servesLaterStartsAfterAKill, removes the settings file first, so its expected lists do not depend on whether another case ran before it. Its two program runs are called killed and heir.

The case starts killed with a.txt, waits for the list to hold that file, checks that it listens, and kills it. Then heir starts with b.txt. The expected list is b followed by a. If heir did not load what killed left behind, the list would be b alone and the comparison would fail. That one comparison covers both the reading back and the adding at the front.

I considered starting heir without a file, as next does, and handing it one as soon as listening() succeeds. That would leave open whether its start-up is complete when the later start connects, and a slow machine could then make the case unreliable. Opening a file first and waiting for the list gives the same order as the existing hand-over to first, so the new case leans on a sequence the test already uses. I still wait for listening() afterwards with the same 20000 millisecond limit, and give up early if heir has ended.

Relative names deserve care here. The existing check hands over ../b.txt from the folder otra. For the new case I put heir in otra and run the later starts from the home folder, and I create c.txt in both places. When the later start names c.txt, the right answer is the one in the home folder. A program that resolved the name against its own folder would find the other c.txt, open it without complaint, and produce a wrong first entry.

To take that example through, suppose heir has b and a in its list and a later start names c.txt from the home folder. Under the present lines this never happens, so a program that accepts the connection and drops the message passes. Under the new lines the list must become c, b, a. With the message dropped it stays b, a, and the comparison fails once 20000 milliseconds have passed. With the wrong folder it becomes otra/c.txt, b, a, and it fails too.

The second hand-over names otra/c.txt, again from the home folder. The expected list is otra/c.txt, c.txt, b.txt, a.txt, with full paths. Here a program that used its own folder would look for otra/otra/c.txt, which does not exist. This step also shows that two files with the same name in different folders remain two entries. The list reaches four entries, which is probably within what the program keeps, since I expect the helper that reads the settings to look for that many; I stop there so that the case does not depend on what happens beyond it.

Both cases now need the same steps: start a process in some folder, wait for its end, compare exit status and exit code, and wait for the list. Copying them twice more would invite drift, so I move them into handOver, a private function that is not a slot, so Qt Test does not run it as a case. The existing hand-over of ../b.txt goes through it with the same checks and the same time limits.

I also want handOver to confirm that the receiving process is still running once the list is right. At present first is killed straight after its list is compared, so a program that wrote the list and then ended would go unnoticed. The function takes the receiving QProcess and compares its state with QProcess::Running after the list has settled. This sharpens the existing case as well.

A returning bool would be shorter to call, but it would hide whether the exit code, the exit status or the list was wrong. With QVERIFY and QCOMPARE inside a void function the messages stay precise. The cost is that a failure leaves only handOver, not the case that called it, so each caller tests QTest::currentTestFailed() and returns. The reported line is then inside handOver, but the compared values still say which step went wrong.

At the end I kill heir and compare the list once more, because the promise that a kill loses nothing should hold for files that arrive by hand-over to a run that itself followed a kill. The opening comment of the test says that the next run takes over the name; I extend it to say that this run carries the list on and is handed files in turn. The program needs no change for any of this, as far as the existing checks let me judge.

@@ -1,7 +1,8 @@
 // The built program, run as a user of its own: a settings file full of garbage does not stop it,
 // nor a socket that another account set up where the program once met its later starts; a later
 // start hands its file over and ends, the recent-file list is in the settings as soon as a file
-// opens, so a kill loses nothing, and the next run takes over the name it left behind.
+// opens, so a kill loses nothing, and the next run takes over the name it left behind, carries
+// the list on and is handed files in its turn.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -64,13 +65,9 @@
         QVERIFY(ignores(first, SIGXFSZ)); // a save past a size limit fails, it does not kill
 #endif
         // A relative name from another folder reaches the first program as the file meant.
-        QProcess second;
-        second.setWorkingDirectory(m_home.filePath("otra"));
-        QVERIFY(start(second, {"../b.txt"}));
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(recentFiles(), (QStringList{b, a}), 20000);
+        handOver(first, m_home.filePath("otra"), "../b.txt", {b, a});
+        if (QTest::currentTestFailed())
+            return;
 
         first.kill();
         first.waitForFinished();
@@ -83,6 +80,42 @@
         next.waitForFinished();
     }
 
+    // The run after a kill is a full one: it reads the list back and takes files in its turn.
+    void servesLaterStartsAfterAKill() {
+        QFile::remove(settingsFile()); // the list of another case is not this one's
+        QVERIFY(!QFile::exists(settingsFile()));
+        const QString a = write("a.txt"), b = write("b.txt");
+        // One name in two folders: the folder of the later start tells which file is meant.
+        const QString c = write("c.txt"), inner = write("otra/c.txt");
+        QVERIFY(c != inner);
+
+        QProcess killed;
+        QVERIFY(start(killed, {a}));
+        QTRY_COMPARE_WITH_TIMEOUT(recentFiles(), QStringList{a}, 20000);
+        QVERIFY(listening());
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+
+        // It runs in the folder where the wrong c.txt lies.
+        QProcess heir;
+        heir.setWorkingDirectory(m_home.filePath("otra"));
+        QVERIFY(start(heir, {b}));
+        QTRY_COMPARE_WITH_TIMEOUT(recentFiles(), (QStringList{b, a}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(heir.state() != QProcess::Running || listening(), 20000);
+        QCOMPARE(heir.state(), QProcess::Running);
+
+        handOver(heir, m_home.path(), "c.txt", {c, b, a});
+        if (QTest::currentTestFailed())
+            return;
+        handOver(heir, m_home.path(), "otra/c.txt", {inner, c, b, a});
+        if (QTest::currentTestFailed())
+            return;
+
+        heir.kill();
+        QVERIFY(heir.waitForFinished());
+        QCOMPARE(recentFiles(), (QStringList{inner, c, b, a}));
+    }
+
 private:
     bool start(QProcess& process, const QStringList& arguments) {
         process.setProcessEnvironment(m_environment);
@@ -90,6 +123,20 @@
             process.setWorkingDirectory(m_home.path());
         process.start(ZENTO_PROGRAM, arguments);
         return process.waitForStarted();
+    }
+    // A later start in the folder given hands its file to the running program and ends well; the
+    // recent files are then the expected ones and the program still runs. The caller has to look
+    // at QTest::currentTestFailed(), as a failed check leaves this function alone.
+    void handOver(const QProcess& running, const QString& folder, const QString& name,
+                  const QStringList& expected) {
+        QProcess later;
+        later.setWorkingDirectory(folder);
+        QVERIFY(start(later, {name}));
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recentFiles(), expected, 20000);
+        QCOMPARE(running.state(), QProcess::Running);
     }
     bool listening() const {
         QLocalSocket socket;
